When an AVX2 or AVX-512 kernel is selected, `dense_product` is only usable with row counts that are multiples of 8, although the portable loop takes any count. It should accept any row count under every instruction set, so that callers need not pad their matrices. Results for multiples of 8 must stay as they are.

Today `dense_product` hands `rows` unchanged to the AVX-512 or AVX2 `product`, and otherwise to `product_portable`. The declared contract says that `rows` must be a multiple of 8, because M and W are processed in chunks of 8 doubles. The portable loop has no such limit. With `rows` = 11, `Isa::Portable` gives a correct product, but `Isa::Avx2` passes 11 to a kernel that is not meant for it. A matrix of arbitrary height therefore has to be padded before it can use the faster kernels.

I want to split the work by rows inside the dispatcher. The selected vector kernel forms the largest multiple of 8 that fits in `rows`, and `product_portable` forms what remains, starting at the same row offset in both `m` and `w`. The leading dimensions stay the same, since both parts address the same columns. Sending the whole product to the portable loop whenever `rows` is uneven would be simpler, but a matrix of 1001 rows would then lose the vector kernel because of a single row. Teaching each vector kernel to handle a tail would duplicate the logic per instruction set.

With `rows` = 11 and `Isa::Avx2`, the vector kernel now gets 8 rows and the portable loop gets 3, starting at `m + 8` and `w + 8`. With `rows` = 5 there is no full chunk, so only the portable loop runs. With `rows` = 16 the vector kernel gets 16 as before and no tail call follows, so existing padded callers get the same results. Each output element is still summed by one kernel in increasing depth index, so a signal's result stays independent of the other columns in its block.

The leftover rows may differ from a vector result in the last bits, probably because the vector kernels use fused multiply-add. A test should therefore compare row counts such as 5, 11 and 16 against a reference with a small tolerance, and check that the entries of W between `rows` and `ldw` keep their old values. The precondition in the declaration becomes stricter than necessary, but it does no harm to callers that follow it.

@@ -12,6 +12,8 @@
 
 void product_portable(const double* m, std::size_t ldm, std::size_t rows, std::size_t depth, const double* z,
                       std::size_t ldz, std::size_t cols, double* w, std::size_t ldw) {
+  // Any number of rows will do here, so dense_product also uses this loop for the rows that a
+  // vector kernel leaves over.
   // Each output column is zeroed and then accumulated with the depth index outermost, so whatever
   // w held before is overwritten and each column k of M is streamed contiguously against the one
   // scalar zj[k].
@@ -58,11 +60,19 @@
 // Without TQ_HAVE_X86_KERNELS, or for any isa other than the two x86 ones, the portable loop runs.
 void dense_product(simd::Isa isa, const double* m, std::size_t ldm, std::size_t rows, std::size_t depth,
                    const double* z, std::size_t ldz, std::size_t cols, double* w, std::size_t ldw) {
+  std::size_t done = 0;  // leading rows of W already formed by a vector kernel
 #if TQ_HAVE_X86_KERNELS
-  if (isa == simd::Isa::Avx512) return fista_kernels::avx512::product(m, ldm, rows, depth, z, ldz, cols, w, ldw);
-  if (isa == simd::Isa::Avx2) return fista_kernels::avx2::product(m, ldm, rows, depth, z, ldz, cols, w, ldw);
+  // The vector kernels take whole chunks of 8 rows; the portable loop below finishes the rest.
+  const std::size_t whole = rows - rows % 8;
+  if (whole > 0 && isa == simd::Isa::Avx512) {
+    fista_kernels::avx512::product(m, ldm, whole, depth, z, ldz, cols, w, ldw);
+    done = whole;
+  } else if (whole > 0 && isa == simd::Isa::Avx2) {
+    fista_kernels::avx2::product(m, ldm, whole, depth, z, ldz, cols, w, ldw);
+    done = whole;
+  }
 #endif
-  product_portable(m, ldm, rows, depth, z, ldz, cols, w, ldw);
+  if (done < rows) product_portable(m + done, ldm, rows - done, depth, z, ldz, cols, w + done, ldw);
 }
 
 FistaStepNorms fista_step(simd::Isa isa, const double* gz, const double* aty, double* z, double* x,
